The headless runner accepts option values it cannot use. An option without a value swallows the option after it, so `--state-dir --no-dlna` keeps the state in a folder called `--no-dlna`. An empty `--state-dir=` is accepted, and a state folder that cannot be created goes unmentioned. A video folder that the user may not read passes as well. Services are started unattended, so these mistakes should end the start with a clear message and a non-zero status. A value that looks like an option should still be possible as `--name=value`, and the help text should explain this.

The argument loop in `parse` takes a value in one of two ways: everything after the equals sign, or simply the next argument. Neither way looks at what it takes. The only case that leads to a missing-value error is an option at the very end of the command line. Everything else lands in `*target`, and any later complaint comes from code that no longer knows how the value got there.

The clearest example is `--state-dir --no-dlna`. Today the branch for a following argument matches, `++i` steps over `--no-dlna`, and `stateDir` becomes that text. The loop never examines it as an option, so the TV server the user wanted off is left on. `openStore` then calls `mkpath` with it, which normally creates a folder called `--no-dlna` in the working directory, and the store is pointed there. Two wrong outcomes follow from one forgotten path, and neither is reported.

The second example is an empty value, written as `--state-dir=` or as `--state-dir ""`. On a home server it typically comes from a service file whose variable was never set. Today the optional is engaged with an empty string, `mkpath` cannot create anything for it, its result is dropped, and `Hive::init` receives an empty home. With `--folder=` there is at least an error, but it reads "the folder  does not exist or is not a folder", with a gap where the name should be.

The third weakness is the ignored result of `mkpath` itself. `Hive::init` requires its home folder to exist. If the path given is a regular file, or its parent cannot be written, the call still goes ahead with a home that is not a folder. At best a log line appears later, while the runner carries on as if it were a first start. For a program whose next start is meant to resume serving, that is the moment when the administrator needs to be told.

The fourth concerns `--folder`. The check is `isDir`, which is true for a folder that the service account may neither list nor enter. That is a common situation when videos belong to one user and the runner is started as another. `parse` accepts the folder, and the trouble surfaces only inside the controller, probably as an error state that a program without a window does not show. The start-up check already exists to catch an unusable folder, so it is the natural place for this too.

For missing values I want one rule, applied where the value is read. A separate argument that starts with two dashes, or is `-h`, is not taken as a value; the runner answers with a usage error that names both arguments. I considered refusing only the exact names of known options. A mistyped `--no-dnla` would then still become a state folder, so the broader test is more useful and also simpler.

The broader test has a cost: a folder whose name really starts with two dashes can no longer be given as a separate argument. The equals form remains for it, because text after the sign is explicit and needs no guessing. Both the error message and the help text say so. I do not refuse every value with a single leading dash, because `--web-port -1` should keep reaching the port check, whose message about the range from 0 to 65535 is more precise than a claim that the port is missing.

Empty values can share the existing wording. Whether the value is absent or empty, the user has to supply a port or a folder, so "is missing its port" and "is missing its folder" are accurate for both. If the value is collected in a local string first, one `empty()` test covers the equals form, the separate form and the end of the command line. `*target` is then assigned only when there is something to assign.

With that in place, `--state-dir --no-dlna` ends with "--state-dir is missing its folder before --no-dlna", followed by the hint about `--state-dir=VALUE`, and no folder is created. `--state-dir=` ends with "--state-dir is missing its folder". `--state-dir /srv/state --no-dlna` behaves as before: the path is taken, the loop moves on, and `--no-dlna` is read as an option in its own right.

Creating the state folder has to move out of `openStore`. That coroutine runs from the controller's start sequence, where an exit status is awkward to return, while `main` can still end at once. I also do not want the creation inside `parse`, because a later refusal, such as a bad port, would leave a new folder behind. A separate step that runs after `parse` accepts the whole command line avoids both problems, and `openStore` is left with only the call to `Hive::init`.

That step accepts an existing folder immediately, without calling `mkpath`. If something else exists at the path, the message says it is not a folder. If nothing exists, the folder and its parents are created, and a failure is reported as such. A dangling link counts as not existing, so it ends up in the creation branch and fails there. The string is handed to the store exactly as the user wrote it, so a path that works today still gives the same home.

I leave an existing state folder without write permission alone. Its box file may still be writable, in which case such a setup can work today, and refusing it would break it. The catch in `openStore` remains for stores that fail to open, and its comment about behaving as on a first start stays true. For the video folder I ask for both the read and the enter permission, since listing needs the first and opening the files needs the second.

The existing message for a folder that does not exist keeps its text and its status of 1, and the new folder errors use the same form through a small shared helper. The help text gains a paragraph on how values are written and one on the exit statuses, because a service manager sees the status before anyone reads the message.

Tests should start the runner with `--state-dir --no-dlna` and with `--state-dir=`, expect status 2, and check that the working directory is unchanged. A state path that names a regular file, and one below a regular file, should both give status 1. A new nested state path should be created, and `--state-dir=--odd` should still be accepted. The unreadable video folder needs a test that is skipped for root, because root passes the permission check regardless.

@@ -43,6 +43,14 @@
     "  --no-dlna        no TV media server (UPnP AV / DLNA): nothing listens on port 1900.\n"
     "  --help           show this text.\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign: --folder DIR or\n"
+    "--folder=DIR. A value that reads as an option (two dashes first, or -h) needs the equals\n"
+    "sign, and no value may be empty. The folder given to --state-dir is created when it is not\n"
+    "there.\n"
+    "\n"
+    "The exit status is 2 for a command line that cannot be understood and 1 when a folder given\n"
+    "cannot be used.\n"
+    "\n"
     "SIGINT or SIGTERM withdraws the announcement, closes the client connections and ends the\n"
     "proxy without rewriting the stored state, so the next start resumes serving.\n"
     "Log lines go to standard output.\n";
@@ -60,6 +68,19 @@
     const uint port = QString::fromStdString(text).toUInt(&ok);
     if (!ok || port > 65535) return std::nullopt;
     return quint16(port);
+}
+
+// Whether `argument` reads as an option rather than as the value of the option before it.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--")) || argument == u"-h";
+}
+
+// Says why a folder given cannot be used; returns the exit status to end with.
+int folderError(const std::string& folder, const char* problem)
+{
+    std::fprintf(stderr, "lumora_headless: the folder %s %s\n", folder.c_str(), problem);
+    return 1;
 }
 
 // Fills `options`; returns the exit status to end with, or nothing to go on.
@@ -86,36 +107,55 @@
                                              : name == u"--web-port"  ? &options.webPort
                                                                       : nullptr;
         if (!target) return usageError("unknown option " + argument.toStdString());
-        if (argument.contains(u'='))
-            *target = argument.section(u'=', 1).toStdString();
-        else if (i + 1 < arguments.size())
-            *target = arguments[++i].toStdString();
-        else
-            return usageError(name.toStdString()
-                              + (target == &options.webPort ? " is missing its port" : " is missing its folder"));
+        const std::string missing =
+            name.toStdString() + (target == &options.webPort ? " is missing its port" : " is missing its folder");
+        std::string value;
+        if (argument.contains(u'=')) {
+            value = argument.section(u'=', 1).toStdString();
+        } else if (i + 1 < arguments.size()) {
+            // An option taken for a value would be lost without a word.
+            if (looksLikeOption(arguments[i + 1]))
+                return usageError(missing + " before " + arguments[i + 1].toStdString()
+                                  + "; a value that reads as an option is given as " + name.toStdString() + "=VALUE");
+            value = arguments[++i].toStdString();
+        }
+        // An empty value (often a variable that was never set) is as good as none.
+        if (value.empty()) return usageError(missing);
+        *target = std::move(value);
     }
     if (options.webPort && !webPortOf(*options.webPort))
         return usageError("--web-port takes a port number from 0 to 65535, not " + *options.webPort);
     if (options.folder) {
         const QFileInfo folder(QString::fromStdString(*options.folder));
-        if (!folder.isDir()) {
-            std::fprintf(stderr, "lumora_headless: the folder %s does not exist or is not a folder\n",
-                         options.folder->c_str());
-            return 1;
-        }
+        if (!folder.isDir()) return folderError(*options.folder, "does not exist or is not a folder");
+        // Listing the videos takes the right to read the folder, opening them the right to enter it.
+        if (!folder.isReadable() || !folder.isExecutable())
+            return folderError(*options.folder, "cannot be read by this user");
         options.folder = folder.absoluteFilePath().toStdString();
     }
     return std::nullopt;
 }
 
+// Makes sure the folder for the stored state is there, creating it when needed; returns the exit
+// status to end with, or nothing to go on. For a command line accepted as a whole, so that a
+// refused one leaves no folder behind.
+std::optional<int> prepareStateDir(const std::string& stateDir)
+{
+    const QString path = QString::fromStdString(stateDir);
+    const QFileInfo present(path);
+    if (present.isDir()) return std::nullopt;
+    if (present.exists()) return folderError(stateDir, "is not a folder; the stored state cannot be kept there");
+    if (!QDir().mkpath(path))
+        return folderError(stateDir, "cannot be created; the stored state cannot be kept there");
+    return std::nullopt;
+}
+
+// `stateDir`, when given, has been prepared: the store needs a home that exists.
 QCoro::Task<void> openStore(std::optional<std::string> stateDir)
 {
     try {
         co_await lumora::HiveManager::initDB();
-        if (stateDir) {
-            QDir().mkpath(QString::fromStdString(*stateDir));
-            lumora::Hive::init(*stateDir);
-        }
+        if (stateDir) lumora::Hive::init(*stateDir);
         lumora::logger.i("Store home: " + lumora::Hive::home());
     } catch (const std::exception& error) {
         // Without a store the runner behaves as on a first start.
@@ -170,6 +210,9 @@
 
     Options options;
     if (auto status = parse(QCoreApplication::arguments(), options)) return *status;
+    if (options.stateDir) {
+        if (auto status = prepareStateDir(*options.stateDir)) return *status;
+    }
 
     lumora::raiseOpenFileLimit();
     // A signal is handled on the event loop, so the controller exists by then.
